The corridor sight tests look only from the left object to the right one, and the point-based test always puts the eye at height 0. A mistake about which end the slopes start from, or an ignored eye height, could go unnoticed. Check both directions and a raised eye past low walls and lintels, and correct the inaccurate comment on the 48-unit lintel case.

DoorsLintelsAndLowWalls puts the viewer at x 64 and the target at x 448, and asks only P_CheckSight(viewer, target). The narrowed section is the second of four. Corridor makes each section 128 units long, so the obstacle spans 64 to 192 units from the viewer but 192 to 320 units from the target. Sight past an obstacle depends on its distance from the eye, so the two directions can differ, and the table has no way to say so. EyeSightFromAPoint has the same kind of gap, because it passes z as 0 in each of its calls.

The fixture's bodies are 56 units tall, and P_CheckSightXYZ puts the eye at z plus three quarters of the target's height, which is 42 here. I assume P_CheckSight uses the same eye height, which the existing rows fit. Under a ceiling of 32, the line from the viewer's eye to the target's feet is at height 35 when it reaches the near edge, so the body is hidden. Looking back, the line to the feet is at 21 and then 7 at the two edges, so the feet show. A floor of 46 also hides the target in the forward direction, since the line to its head is only at about 44 at the near edge. Looking back, that line is already at 49 at the first edge, so the head is seen.

I add a second expected value to each row instead of assuming symmetry, because those two new rows should give false forward and true back. The seven existing rows keep their forward results and get the same answer in reverse. The tightest of them is the ceiling of 16: looking back, the line to the feet is at 21 at the first edge, still above the lintel, so the body stays hidden. The 48 row's comment is also wrong. The line to the top of the head is at 49 at the far edge, so this lintel does cut off the top of the head, and the target is seen because the rest of it shows.

For the point-based function I prefer a separate test with its own small table, because the height is what varies there. With the point at x 64 and the target at x 320, a wall of 48 blocks an eye at 42, while z 64 raises the eye to 106 and the line to the head clears the wall's far edge at 68.5. A lintel of 64 reverses that: the low eye sees under it, and the raised eye does not, because its line to the feet is still at 79.5 at the near edge. An implementation that ignored z would give the same answer for both rows of a pair, so one of them would fail.

These heights stay at least one whole unit away from the sight lines, and most are further away, so fixed-point rounding should not decide a result. The reverse check prints its own suffix, so a failure shows which direction went wrong. The new loop removes its target after each case, as the corridor loop already does.

@@ -55,16 +55,18 @@
 TEST_F(SightTest, DoorsLintelsAndLowWalls) {
   struct case_t {
     int16_t floor, ceiling;
-    bool seen;
+    bool seen, seenback;  // viewer to target, target to viewer
   };
   const case_t cases[] = {
-      {0, 128, true},   // open
-      {0, 0, false},    // a closed door
-      {64, 64, false},  // floor meets ceiling higher up
-      {0, 16, false},   // a lintel that hides the whole body
-      {0, 48, true},    // a lintel above the eyes' line to the head
-      {40, 128, true},  // a low wall: the head shows over it
-      {80, 128, false}, // a wall above the eyes
+      {0, 128, true, true},     // open
+      {0, 0, false, false},     // a closed door
+      {64, 64, false, false},   // floor meets ceiling higher up
+      {0, 16, false, false},    // a lintel that hides the whole body
+      {0, 32, false, true},     // the feet show under it only from farther away
+      {0, 48, true, true},      // a lintel that hides only the top of the head
+      {40, 128, true, true},    // a low wall: the head shows over it
+      {46, 128, false, true},   // the head shows over it only from farther away
+      {80, 128, false, false},  // a wall above the eyes
   };
   for (const case_t& c : cases) {
     MapSector mid;
@@ -74,6 +76,7 @@
     mobj_t* viewer = At(64, 64);
     mobj_t* target = At(448, 64);
     EXPECT_EQ(P_CheckSight(viewer, target), c.seen) << c.floor << " " << c.ceiling;
+    EXPECT_EQ(P_CheckSight(target, viewer), c.seenback) << c.floor << " " << c.ceiling << " back";
     P_RemoveMobj(viewer);
     P_RemoveMobj(target);
   }
@@ -113,4 +116,25 @@
   EXPECT_FALSE(P_CheckSightXYZ(0, 0, 0, nullptr));
 }
 
+TEST_F(SightTest, EyeSightDependsOnTheHeightOfThePoint) {
+  struct case_t {
+    int16_t floor, ceiling;
+    int32_t z;
+    bool seen;
+  };
+  const case_t cases[] = {
+      {48, 128, 0, false},  // the eye at 42 is below the wall's top
+      {48, 128, 64, true},  // the eye at 106 looks down over it
+      {0, 64, 0, true},     // below the lintel
+      {0, 64, 64, false},   // above it, the lintel hides even the feet
+  };
+  for (const case_t& c : cases) {
+    LoadMap(testsupport::Corridor({MapSector{}, MapSector{c.floor, c.ceiling}, MapSector{}}));
+    mobj_t* target = At(320, 64);
+    EXPECT_EQ(P_CheckSightXYZ(64 * FRACUNIT, 64 * FRACUNIT, c.z * FRACUNIT, target), c.seen)
+        << c.floor << " " << c.ceiling << " from " << c.z;
+    P_RemoveMobj(target);
+  }
+}
+
 }  // namespace
